When a scene load fails partway through staging, ContentLoader::load returns false with the message but leaves the half-built objects staged in the engine. SceneLoader asks a loader to discard them itself, so every host has to clean up after this one. Similarly, lastIds() is emptied only when the commit returns normally. If the commit throws, the list keeps views into ids whose objects may later be destroyed. A load should discard its own staging when staging fails, and lastIds() should be empty once the commit is over, however it ends. Successful loads and error messages must stay as they are.

ContentLoader::load has two stages that can go wrong, and at present it cleans up after neither. It first stages the scene, either through streamScene or through parseJsonText and stageDocument. It then puts the placed ids in lastIds_, calls commit, and swaps lastIds_ with an empty vector. All of this is straight-line code inside one try block, and the LoadError handler stores the message in error. Whatever the earlier steps left behind when an exception cut them short is still there.

The first leftover is the staging itself. SceneLoader's contract in the engine header says that on a content error the loader discards what was staged and returns false with error set. The present code does the second half only. When streamScene returns false it has already removed its own objects, but the retry through stageDocument stages objects again and may throw after making some of them. Nothing in load calls discardStaged in that case.

In practice this is masked, because the comment on buildScene says that Engine::loadSceneNow discards staged objects on a throw. That makes the loader correct only through its host. Any other caller that trusts the SceneLoader contract would find half a scene in the staging area and might stage the next one on top of it. I want the loader to keep its own promise, with the engine's discard as a harmless second pass. I still have to check that discardStaged does nothing when the staging area is already empty, which is probably so, since the host is likely to call it after early failures such as an unreadable file.

The second leftover is lastIds_. Its elements are string_view objects that point into the placed objects' own id strings, and the header promises that the list is empty once the commit is over. The swap that empties it sits after the commit call, so it runs only on a normal return. An exception from commitScene, for instance from an onSceneLoaded listener if the engine lets it through, skips the swap. The views then stay in the loader and dangle as soon as those objects are destroyed.

Take a scene with objects "door" and "lamp", where a component of "lamp" has a field of the wrong type. Under the present lines, streamScene returns false, the document is parsed, and stageDocument throws a LoadError that names the field. load returns false while "door" and "lamp" are probably both still staged. Under the new lines the same LoadError leaves stageText, the StagingGuard destructor calls discardStaged on the way, and load returns false with the same text in error. Only the contents of the staging area differ.

Now take a sound scene with the same two ids and a listener that throws std::runtime_error during the commit. At present the exception leaves load, because the handler catches LoadError alone, and lastIds() still holds "door" and "lamp". With the new lines the exception leaves load just as before, but the AnnouncedIds destructor has already emptied the list. I am deliberately not widening the catch: turning a listener's exception into a failed load would be a different result for the host, and nothing here calls for it.

I considered a catch-all around each step that cleans up and rethrows. It would work, but the list would then need the same swap in two places, once for the normal path and once for the exceptional one. Scope objects express the rule once. StagingGuard acts unless done() has been called, and AnnouncedIds always acts, because the list must be emptied on success as well. The cost is that discardStaged now runs in a destructor, so an exception from it would terminate the program. It only destroys objects, so I accept that.

The guard could instead live in stageDocument, which would cover buildScene too. I leave it out of there because buildScene documents that its caller discards on a throw, and the benches and the fuzz target use it under that rule. The loader is the one with the unkept contract. Moving its staging into a helper, stageText, gives the guard a scope that ends exactly when staging ends.

That scope matters. Once staging is complete the objects belong to the commit, and a discard after commitScene has begun could touch objects that are already part of the running scene. So stageText calls done() as its last step before returning, and no staging guard is alive during the commit. If the commit itself throws, the engine's state is the engine's concern, and the loader only withdraws its list of ids.

Destruction order inside stageText needs a look as well. The guard is declared before the StagedScene, so it is destroyed after it, and the parsed document is gone earlier still. The StagedScene holds raw pointers and views into the staged objects, and nothing should use those after the discard. With this order they are gone before the objects are.

Memory use should not move. stageText takes the text by reference and still releases it between parsing and building from the document, so the text and the staged objects do not overlap on that path. The swap in load before the commit stays, as does its comment about hooks running in a process that holds the level alone. The ids are moved into lastIds_ just as before, without a copy, and the swap with an empty vector still frees the capacity.

A test should drive ContentLoader::load directly, because going through loadSceneNow would hide the first fault behind the engine's own discard. One case loads a faulty scene, checks for false and the unchanged message, and then loads a sound scene on the same engine and expects only that scene's objects. Another installs a throwing onSceneLoaded listener and expects lastIds() to be empty after the load, provided the engine lets the exception out of the commit. A third should confirm that a listener on a successful load still sees the sorted ids and that the list is empty afterwards.

@@ -1,5 +1,6 @@
 // Scene file loading: read one top-level object at a time, or from the whole document when that
-// reader meets a fault (the document's build names it).
+// reader meets a fault (the document's build names it). The loader discards a staging that fails,
+// and the ids it lists last as long as the commit, however that ends.
 #include "content/scene_file.hpp"
 
 #include "content/registry.hpp"
@@ -7,9 +8,46 @@
 #include "content/scene_stream.hpp"
 #include "platform/read_file.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qt {
 
 namespace {
+
+/// Discards what the engine has staged when its scope ends before done().
+class StagingGuard {
+  public:
+    explicit StagingGuard(Engine& engine) : engine_(engine) {}
+    ~StagingGuard() {
+        if (!done_) engine_.discardStaged();
+    }
+    StagingGuard(const StagingGuard&) = delete;
+    StagingGuard& operator=(const StagingGuard&) = delete;
+    void done() { done_ = true; }
+
+  private:
+    Engine& engine_;
+    bool done_ = false;
+};
+
+/// Keeps `ids` in `list` for its scope. They are views of the objects' own ids, so the list is
+/// emptied on every way out.
+class AnnouncedIds {
+  public:
+    AnnouncedIds(std::vector<std::string_view>& list, std::vector<std::string_view>&& ids)
+        : list_(list) {
+        list_ = std::move(ids);
+    }
+    ~AnnouncedIds() { std::vector<std::string_view>().swap(list_); }
+    AnnouncedIds(const AnnouncedIds&) = delete;
+    AnnouncedIds& operator=(const AnnouncedIds&) = delete;
+
+  private:
+    std::vector<std::string_view>& list_;
+};
 
 // The build from a whole document, with a message for every fault.
 scene::StagedScene stageDocument(Engine& engine, const Json& j, const std::string& file,
@@ -48,6 +86,20 @@
     return out;
 }
 
+// The scene in `text`, staged; on a throw nothing of it stays staged. The text is released early
+// when the scene has to be built from its document.
+scene::StagedScene stageText(Engine& engine, std::string& text, const SceneEntry& entry) {
+    StagingGuard guard(engine);
+    scene::StagedScene staged;
+    if (!scene::streamScene(engine, text, entry.path, entry.name, true, staged)) {
+        const Json doc = parseJsonText(text, entry.path);
+        std::string().swap(text);
+        staged = stageDocument(engine, doc, entry.path, entry.name, true);
+    }
+    guard.done();
+    return staged;
+}
+
 void commit(Engine& engine, int index, scene::StagedScene& s) {
     engine.commitScene(s.name, index, std::move(s.roots), std::move(s.templates),
                        std::move(s.materials));
@@ -72,18 +124,12 @@
             throw LoadError(entry.path + ": " + *why);
         }
         primed_.reset();
-        scene::StagedScene staged;
-        if (!scene::streamScene(engine, text, entry.path, entry.name, true, staged)) {
-            const Json doc = parseJsonText(text, entry.path);
-            std::string().swap(text);
-            staged = stageDocument(engine, doc, entry.path, entry.name, true);
-        }
+        scene::StagedScene staged = stageText(engine, text, entry);
         // The text goes before the scene commits: its hooks run in a process that holds the
         // level alone.
         std::string().swap(text);
-        lastIds_ = std::move(staged.placedIds);
+        const AnnouncedIds announced(lastIds_, std::move(staged.placedIds));
         commit(engine, index, staged);
-        std::vector<std::string_view>().swap(lastIds_);
         return true;
     } catch (const LoadError& e) {
         error = e.what();
